The CAD screen can list the debtors of the whole branch, of one class or of one student, but its demo tests only exercise the whole-branch list. If the class choice stopped narrowing the list, or the report were laid out with no class or student chosen, these tests would still pass. Please cover a class being chosen: only that class's debtors are listed, and its report has pages. Going back to the whole branch must give the starting list again. Also cover the report being refused with a message while the class or student is still unchosen.

The demo fixture logs on as a user with one right, puts the session on the branch "CEN" and sets the period it reads from the demo. The tests on top of it look at the screen as it opens, which is the general mode. TFrmCAD has two other modes, by class and by student, each with its own radio button, and Modo() gives 0, 1 or 2 accordingly. Nothing here moves the screen out of mode 2, so a break in the class filter or in the guard for a missing choice goes unnoticed.

The class filter is the part most worth pinning down, because it decides whom the collection staff call. EscolheTurma takes an enrolment key and the text to show, and each LinhaCAD already carries both as chave and SGL_TUR. I can therefore take the class from a listed debtor and pass it straight back, without naming any field of the key and without fixing a demo class code in the test. A hard-coded code would tie the test to demo data that may change.

I choose the class twice, from the first and from the last line of the general list. The list is ordered by name, so these two debtors probably belong to different classes, and the second choice then also shows that a new class replaces the old one. Going through every debtor would reread the list once per line for little extra. After each choice, two things must hold: the debtor whose class was chosen is still listed, and every listed line has the same SGL_TUR. The first check is needed because an empty list would satisfy the second one trivially.

Suppose the general list starts with a debtor of class "A1" and ends with one of class "B2". If EscolheTurma ignored its argument, the list would still hold both, and the tests as they stand would pass. With the new case, choosing "A1" finds the "B2" line and fails on the SGL_TUR comparison. If the filter works, the first choice leaves only "A1" lines and the second only "B2" lines. This detection depends on the demo having debtors in more than one class, which is likely but still has to be checked against the demo data.

I don't compare the number of lines with a count of equal codes in the general list. That would assume that two classes never share a code, and nothing I rely on here guarantees it. For the way back, an exact comparison is safe: clicking RbtGeral must return the same debtors in the same order as at the start. A small helper in the fixture turns the list into strings of name and class code, so a failure shows which debtor is missing instead of two differing sizes.

The report belongs in the same case. ModeloImpressao reads its own rows, one per overdue instalment, so the list could be right while the report for that class came out empty. A class chosen from a listed debtor has at least one overdue instalment, so its model must have pages. I leave the PDF readability checks to the existing print test, since what matters here is which rows are selected and not how they are laid out.

The missing choice gets a separate case. ModeloImpressao is declared to give no model when a choice is missing, and to say so. I click RbtPorTurma and then RbtPorAluno on a fresh screen, clear the recorded prompts after each click, and expect no model and at least one message. Clearing after the click matters, because a message shown by the mode change itself must not count as the report's. I check only that some message is shown and not its wording, because the text is the screen's own business.

Both cases use the fixture's prompts, so no real box can block them. The radio buttons are only forward-declared in the screen's header, and calling click() needs the full type, so QRadioButton has to be included. Narrowing by student with a student actually chosen stays out: EscolheAluno needs the student's code, and LinhaCAD offers it only through the key. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
         s.Sgl_Uni = "CEN";
         s.Num_PerAtu = um("SELECT dbo.FnPeriodoDemo(0)");
         s.sNumPerLV = "9999/9";
+    }
+
+    // The debtors the screen lists, each as name and class code, in the list's order.
+    static QStringList devedores(const TFrmCAD& f)
+    {
+        QStringList nomes;
+        for (const controles::LinhaCAD& l : f.Linhas())
+            nomes << l.Nom_Alu + " - " + l.SGL_TUR;
+        return nomes;
     }
 };
 
@@ -52,6 +62,29 @@
     EXPECT_TRUE(prompts.texts().filter("Valores incompletos").isEmpty());
 }
 
+// A class chosen leaves only its debtors, the one it was taken from among them, and its report has pages; the whole
+// branch again lists everyone as at the start.
+TEST_F(CADDemoTest, TheListOfOneClassAndTheWholeBranchAgain)
+{
+    TFrmCAD f;
+    const QList<controles::LinhaCAD> geral = f.Linhas();
+    const QStringList todos = devedores(f);
+    ASSERT_FALSE(geral.isEmpty());
+    f.RbtPorTurma->click();
+    EXPECT_EQ(f.Modo(), 0);
+    for (const controles::LinhaCAD& l : {geral.first(), geral.last()}) {
+        f.EscolheTurma(l.chave, l.SGL_TUR);
+        const QString escolhido = l.Nom_Alu + " - " + l.SGL_TUR;
+        EXPECT_TRUE(devedores(f).contains(escolhido));
+        for (const controles::LinhaCAD& d : f.Linhas())
+            EXPECT_EQ(d.SGL_TUR, l.SGL_TUR);
+        EXPECT_FALSE(f.ModeloImpressao().value_or(report::PageModel{}).isEmpty());
+    }
+    f.RbtGeral->click();
+    EXPECT_EQ(f.Modo(), 2);
+    EXPECT_EQ(devedores(f), todos);
+}
+
 // The debtors' list printed to a PDF reads as it was laid out: every heading whole, no figure run into its neighbour,
 // and a contact's result wrapped short of its date.
 TEST_F(CADDemoTest, TheListPrintedToPdfReadsWhole)
@@ -66,3 +99,15 @@
     EXPECT_EQ(testsupport::textosIlegiveis(m), QStringList());
     EXPECT_EQ(testsupport::textosIlegiveisNoPdf(m, arquivo), QStringList());
 }
+
+// By class or by student with nothing chosen yet, no report is laid out and the screen says so.
+TEST_F(CADDemoTest, TheReportWithoutTheChoiceIsRefused)
+{
+    TFrmCAD f;
+    for (QRadioButton* modo : {f.RbtPorTurma, f.RbtPorAluno}) {
+        modo->click();
+        prompts.clear();
+        EXPECT_FALSE(f.ModeloImpressao().has_value());
+        EXPECT_FALSE(prompts.texts().isEmpty());
+    }
+}
